The run core can edit its documents in the calling thread or on worker threads, but its tests only ever use the calling thread. A mistake in the worker mode, such as results told out of list order, a document edited twice or an error box raised during a worker run, would go unnoticed.

Please cover runs on one worker and on several. The tests should pin down the totals, where failures and refused outputs are reported, the order in which the observer is told, and what a stop leaves behind. The calling-thread checks must stay as strict as today.

`runDocuments` takes a last parameter, `jobs`, which defaults to 0. With 0, each document is edited in the calling thread and its reports go to the dialogs. With 1 or more, that many worker threads do the editing and the reports are kept only in the results. The call in `TotalsCountOnlyWhatIsOrWouldBeWritten` passes four arguments, so it always gets the first mode. The opening comment of the tests says nothing about threads either.

The gap matters because the two modes promise different things about the same failure. In the calling thread, a failed save puts up an error box. On a worker, no box may appear and the report must be found in the document's result. A test that never passes a job count cannot tell whether that second promise holds.

The table of cases in the totals test is the best place to start. It covers a failing save, a folder that has the result's name, a preview and a server that cannot count, and each row has a fixed summary. None of those summaries should depend on the thread that did the work, so I want the same table to run in both modes instead of being copied.

I considered an inner loop over job counts in that test. It would work, but a failure would then have to be traced through one more scope, and the other test I want to run in both modes would need the same loop. A value-parameterized fixture, `RunCoreJobs`, gives two named instances, `CallingThread` and `OneWorker`, and holds the call in one helper, `run`. The test keeps its body apart from that call and the error count.

The error count is the one expectation that really differs. Take the row "save fails". Today `dialogs.count("error")` must be 1, because `c.saveFails` is true. In the calling thread the new expectation is still 1, since `shownErrors(1)` returns its argument there. On a worker `shownErrors(1)` returns 0, so a box shown from a worker run fails the test. The summary must read "1 document: 1 failed; 0 replacements" in both.

Expecting zero boxes on a worker would be a weak check by itself, because a report that is simply lost would satisfy it. I therefore also require that the document's `errors` list is not empty when the save fails. That holds in both modes, and it is what makes the missing box acceptable: the caller can still learn what happened.

The parameterized tests use one worker and no more, because of the double. `ServerLog` appends to a plain `QStringList` and hands out its counts by incrementing `executed`, with no lock. With a single worker those calls come one after another, and the test reads the log after the run has returned. With several workers it would be a data race in the test itself, and any failure would say nothing about the run core.

For several workers I need a different server. `ServerPerInstance` gives each instance it creates its own `ServerLog` and takes a mutex only while it creates that instance. The alternative is to put a lock into the shared log. That would touch a support header other tests probably rely on, and the counts would still be handed out in whatever order the threads arrive. Separate logs avoid both problems and use the recording application as it is.

I should not assume whether a worker creates one instance per document or keeps one for several. Each log is therefore filled with `kDocuments` counts of one replacement each, so every `Execute` reports one replacement either way. With twelve documents the summary must be "12 documents: 12 written; 12 replacements". The server goes into a registry of its own, so nothing depends on what happens when a name is registered twice.

List order is the property most likely to break with several workers. If all documents took the same time, a faulty run could still report them in order by luck. The double therefore pauses for 50 milliseconds when `doc00.pub` is opened, which gives later documents a good chance to finish first. The pause only makes a mistake easier to catch. The expected order does not depend on timing, so a slow machine cannot turn a correct run into a failing one. The opened calls are also checked for duplicates, so a document edited twice is caught.

Stopping a run on workers is harder to pin down. The run finishes what its workers have begun, and how many that is depends on scheduling. I use an observer that always asks for a stop and take the number of recorded opens as the number begun. If three documents were opened, the first three must be `Written`, the other nine `NotReached`, there must be three saves, and the report must count nine not reached. If none were opened, all twelve must be `NotReached`. Demanding a fixed number would make the test flaky.

A second test in both modes covers what the totals table does not: a list with a good document, one whose output is already taken by the first, and one that cannot be opened. The outcomes must be `NothingFound`, `Skipped` and `Failed`, in that order. The refusal must name the first document's path, and the failure must leave exactly one error in its result. I check the error boxes there, but I leave the notice box alone, because the contract speaks clearly about reports and less clearly about that notice.

Order is compared through the sources of the results, with a small helper, `sourcesOf`, against the request's own list. I prefer that to the index passed to `documentFinished`. It states directly that each listed document was told once and in its place, and it does not depend on how that index is numbered.

Nothing outside these tests has to change, as the job count, the recording application and the registry are already available to them. What remains to be checked is that the whole set also passes under a thread sanitizer, since the tests with four workers are where a race in the run core would show. The opening comment should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // The run core without a window: a request over an in-memory list of paths,
-// the recording server, and an observer that keeps what it is told.
+// the recording server, and an observer that keeps what it is told. Runs are
+// made in the calling thread, on one worker thread and on several.
 #include "run/runcore.h"
 #include "tests/support/files.h"
 #include "tests/support/qtprinters.h"
@@ -9,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,75 @@
         test::writeFile(p);
         request.documents << p;
         return p;
+    }
+};
+
+// The sources of the documents the observer was told of, as they came.
+QStringList sourcesOf(const Observed &observer)
+{
+    QStringList out;
+    for (const DocumentResult &d : observer.documents)
+        out << d.source;
+    return out;
+}
+
+// The same run in the calling thread (0) and on a worker (1). No more than
+// one: the log of the recording server takes calls from one thread at a time.
+struct RunCoreJobs : RunCore, ::testing::WithParamInterface<int> {
+    RunReport run(Observed &observer)
+    {
+        return runDocuments(request, dialogs, registry, observer, GetParam());
+    }
+    // The error boxes for so many reports: a worker's are only in the results.
+    int shownErrors(int reports) const { return GetParam() > 0 ? 0 : reports; }
+};
+
+constexpr int kDocuments = 12;
+
+// For several workers: each instance has a log of its own, so no two threads
+// share one. The logs are read when the run is over.
+class ServerPerInstance : public automation::Server {
+public:
+    std::shared_ptr<automation::Application> CreateInstance() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_logs.push_back(std::make_unique<test::ServerLog>());
+        test::ServerLog &log = *m_logs.back();
+        // One replacement a document, however many of them an instance edits.
+        log.counts.fill(automation::ExecuteCounts{1, 0, {}, {}}, kDocuments);
+        // The first document is slow, so that later ones may overtake it.
+        log.onCall = [](const QString &call) {
+            if (call.startsWith("Open(") && call.contains("doc00.pub"))
+                QThread::msleep(50);
+        };
+        return std::make_shared<test::RecordingApplication>(log);
+    }
+    std::shared_ptr<automation::Application> RunningInstance() override { return nullptr; }
+
+    // The calls of one member, over all instances.
+    QStringList calls(const QString &member) const
+    {
+        QStringList out;
+        for (const auto &log : m_logs)
+            out << log->calls.filter(member);
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<test::ServerLog>> m_logs;
+};
+
+struct RunCoreWorkers : RunCore {
+    std::shared_ptr<ServerPerInstance> server = std::make_shared<ServerPerInstance>();
+    automation::Registry workerRegistry;
+
+    void SetUp() override
+    {
+        RunCore::SetUp();
+        workerRegistry.Register(automation::kPublisherProgId, server);
+        for (int i = 0; i < kDocuments; ++i)
+            add(QString("doc%1.pub").arg(i, 2, 10, QLatin1Char('0')));
     }
 };
 
@@ -162,7 +238,7 @@
 
 // What a report may promise: a failed document adds nothing to the totals, a
 // server that cannot count says so, Count fails where the run would.
-TEST_F(RunCore, TotalsCountOnlyWhatIsOrWouldBeWritten)
+TEST_P(RunCoreJobs, TotalsCountOnlyWhatIsOrWouldBeWritten)
 {
     struct Case {
         const char *name;
@@ -201,15 +277,87 @@
         if (c.saveFails)
             log.failing = {"SaveAs"};
         Observed observer;
-        const RunReport report = runDocuments(request, dialogs, registry, observer);
+        const RunReport report = run(observer);
         EXPECT_EQ(outcomeText(observer.documents[0].outcome, c.preview), c.outcome);
         EXPECT_EQ(report.summary(), c.summary);
         EXPECT_EQ(observer.documents[0].errors.join("").contains("a folder has that name"),
                   c.folderIsTaken);
-        EXPECT_EQ(dialogs.count("error"), c.saveFails ? 1 : 0);
+        EXPECT_EQ(dialogs.count("error"), shownErrors(c.saveFails ? 1 : 0));
+        // Shown or not, the report is in the result.
+        EXPECT_FALSE(c.saveFails && observer.documents[0].errors.isEmpty());
         dialogs.shown.clear();
         // Counted all the same, for the row's "not written".
         EXPECT_EQ(observer.documents[0].pairs[0].replaced, c.counting ? 3 : 0);
         EXPECT_EQ(log.calls.filter("SaveAs(").isEmpty(), c.preview || c.folderIsTaken);
     }
 }
+
+TEST_P(RunCoreJobs, FailuresAndRefusalsAreKeptInTheResults)
+{
+    QDir(dir.path()).mkdir("x");
+    QDir(dir.path()).mkdir("out");
+    add("a.pub");
+    add("x/a.pub"); // same output as the first
+    add("bad.pub");
+    request.useFolder = true;
+    request.folder = dir.filePath("out");
+    log.onCall = [&](const QString &call) {
+        if (call.startsWith("Open(") && call.contains("bad.pub"))
+            log.failing = {"Open"};
+    };
+    Observed observer;
+    const RunReport report = run(observer);
+
+    EXPECT_EQ(sourcesOf(observer), request.documents.toStringList());
+    ASSERT_EQ(observer.documents.size(), 3);
+    EXPECT_EQ(observer.documents[0].outcome, Outcome::NothingFound);
+    EXPECT_EQ(observer.documents[1].outcome, Outcome::Skipped);
+    EXPECT_TRUE(observer.documents[1].errors.join("").contains(dir.filePath("a.pub")));
+    EXPECT_EQ(observer.documents[2].outcome, Outcome::Failed);
+    EXPECT_EQ(observer.documents[2].errors.size(), 1);
+    EXPECT_EQ(dialogs.count("error"), shownErrors(1));
+    EXPECT_EQ(log.calls.filter("SaveAs(").size(), 1);
+    EXPECT_EQ(report.count(Outcome::Failed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunCoreJobs, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &jobs) {
+                             return std::string(jobs.param == 0 ? "CallingThread" : "OneWorker");
+                         });
+
+TEST_F(RunCoreWorkers, EachDocumentIsEditedOnceAndToldInListOrder)
+{
+    Observed observer;
+    const RunReport report = runDocuments(request, dialogs, workerRegistry, observer, 4);
+
+    EXPECT_EQ(sourcesOf(observer), request.documents.toStringList());
+    for (const DocumentResult &d : observer.documents) {
+        EXPECT_EQ(d.outcome, Outcome::Written);
+        EXPECT_EQ(d.replaced(), 1);
+    }
+    QStringList opened = server->calls("Open(");
+    EXPECT_EQ(opened.size(), kDocuments);
+    EXPECT_EQ(opened.removeDuplicates(), 0);
+    EXPECT_EQ(server->calls("SaveAs(").size(), kDocuments);
+    EXPECT_EQ(report.summary(), "12 documents: 12 written; 12 replacements");
+}
+
+// How many documents the workers have begun by the stop is a matter of time;
+// that those are finished and the rest is not reached is not.
+TEST_F(RunCoreWorkers, AStopFinishesWhatWasBegunAndNothingElse)
+{
+    struct Stopping : Observed {
+        bool stopRequested() override { return true; }
+    } observer;
+    const RunReport report = runDocuments(request, dialogs, workerRegistry, observer, 4);
+
+    EXPECT_EQ(sourcesOf(observer), request.documents.toStringList());
+    ASSERT_EQ(observer.documents.size(), kDocuments);
+    const qsizetype begun = server->calls("Open(").size();
+    for (qsizetype i = 0; i < kDocuments; ++i)
+        EXPECT_EQ(observer.documents[i].outcome,
+                  i < begun ? Outcome::Written : Outcome::NotReached)
+            << i;
+    EXPECT_EQ(server->calls("SaveAs(").size(), begun);
+    EXPECT_EQ(report.count(Outcome::NotReached), kDocuments - begun);
+}
